The power-up banner ignores a pause. If the player pauses while it is up, the banner stays on screen together with the pause panel. A second power-up that arrives while the first banner is still up is also badly served, because the first banner's ending switches the second one off early.

Pausing should take down a banner that is up, and it should be shown again for its normal time once play resumes, so the player can still read it. A new power-up should replace the current banner and get the full display time.

`ShowPowerUpBanner` switches the panel on, sets its scale to zero, writes the form name and starts a sequence: 0.2 s to grow, a 1 s delay, then 0.2 s to shrink. The shrink's `OnComplete` switches the panel off. Once started, this sequence is left to itself. The `Paused` branch swaps the pause button for the pause panel and hides the HUD, but does not touch `powerupNotificationPanel`, so a banner that is up stays up beside the pause panel. The sequence runs on scaled time, and pausing probably sets the time scale to 0, in which case the banner is frozen there for the whole pause.

The same function has a second weakness, which matters as soon as a banner can be shown again. It never stops an earlier sequence on the same object. Suppose Bird is announced at 0 s and Rocket at 1.0 s. The first sequence ends at about 1.4 s and its callback deactivates the panel, so the Rocket name is up for only about 0.4 s, and during the overlap both sequences write the scale. The sequence is already given the banner as its target, so `Tweens::Kill` can find it. Killing before each start gives Rocket its whole 1.4 s, until about 2.4 s.

For the pause, the smallest remedy is to hide the panel and show it again later while the sequence keeps whatever time it had left. I reject that for two reasons. A banner paused at 1.3 s would return for a tenth of a second, already half shrunk, which nobody can read. It would also depend on game time standing still through the resume countdown, and if time runs during that countdown the sequence finishes unseen and the banner never returns. Replaying it from the start avoids both problems.

So the `Paused` branch kills the sequence, hides the panel and starts a small coroutine that waits until the manager is no longer paused and then plays the banner again. The `paused` flag is the right signal: it follows the `Paused` and `InGame` states and stays true through a `CountDown` that follows a pause. The banner therefore stays away during the resume countdown and returns when play does. `WaitUntil` depends on a condition rather than on elapsed time, so the time scale does not matter to the wait.

The coroutine also settles where to remember that a banner was interrupted. A new member would need the header, and inferring it from the panel's scale would be obscure. A waiting coroutine is that memory, and because it is started on this component it belongs to the manager. The text needs no copy, since `bannerText` still holds the form name when the panel is switched on again. The grow and shrink sequence moves into one helper that both the first showing and the replay use, so their timing cannot drift apart.

Take a pause 0.5 s after Bird appears. At present the panel is still active after the `Paused` branch has run. With the new behaviour it is inactive straight away, and soon after `InGame` clears the flag it grows from zero again and is up for about 1.4 s. If no banner is up at the pause, the `ActiveSelf` check fails and nothing is scheduled. A scene without a banner object passes the null check in the same way.

A repeated `Paused` announcement finds the panel already hidden, so it does not queue a second replay. If a new form is announced just after play resumes and before the waiting coroutine wakes, the replay restarts the banner with the newest text, which is harmless. If the run never returns to play, the condition stays false and the banner does not come back.

Tests should pin three things: the panel is inactive after `Paused` and through a following `CountDown`; it is active with the same text a frame or so after `InGame`, and off again after its usual time; and a second form announced 1.0 s after the first is still displayed at 1.5 s. A pause with no banner up should leave the panel inactive after resuming.

@@ -2,7 +2,8 @@
  * Shows and hides the game scene's panels and HUD as the game state changes, and turns button
  * presses into pausing, resuming and leaving. Awake looks up the texts, OnEnable subscribes to the
  * events and wires the buttons, and OnDisable undoes both. Start asks for the StartMenu state and
- * then puts up the countdown panel. At game over a coroutine waits, plays a sound and hands the
+ * then puts up the countdown panel. A pause takes the power-up banner down, and a coroutine plays
+ * it again once play resumes. At game over a coroutine waits, plays a sound and hands the
  * score and four callbacks to the game-over flow seam; those callbacks load another scene or offer
  * the choices again.
  */
@@ -28,6 +29,30 @@
 }
 void SetText(Engine::UI::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Shows the banner with the text it holds, from the start, whatever it was doing before.
+void PlayBanner(Engine::GameObject& banner) {
+    // An earlier sequence would otherwise switch the banner off in the middle of this showing.
+    Engine::Tweens::Kill(banner);
+    banner.SetActive(true);
+    // Starts at zero so the banner grows in. With 0.2 s to grow, a 1 s delay and 0.2 s to shrink,
+    // it is up for about 1.4 s.
+    banner.SetLocalScale({0, 0, 0});
+    Engine::Sequence sequence = Engine::Tweens::NewSequence();
+    sequence.Append(Engine::Tweens::Scale(banner, Engine::Vector3{1, 0.8f, 0}, 0.2f));
+    // The callback holds a reference to the banner object, which therefore has to exist until the
+    // shrink ends.
+    sequence.Append(Engine::Tweens::Scale(banner, 0.0f, 0.2f).SetDelay(1).OnComplete([&banner] {
+        banner.SetActive(false);
+    }));
+    sequence.SetTarget(banner);
+}
+
+// Waits on the flag and not on time, so the resume countdown is sat out at any time scale.
+Engine::Routine ReplayBannerAfterPause(Engine::GameObject& banner, const MenuManager& menu) {
+    co_await Engine::WaitUntil{[&menu] { return !menu.Paused(); }};
+    PlayBanner(banner);
 }
 }  // namespace
 
@@ -187,6 +212,13 @@
             paused = true;
             SetShown(pauseButton, false);
             SetShown(pausePanel, true);
+            // A banner cut short here is played again in full, since what is left of its time
+            // could be too short to read.
+            if (powerupNotificationPanel && powerupNotificationPanel->ActiveSelf()) {
+                Engine::Tweens::Kill(*powerupNotificationPanel);
+                SetShown(powerupNotificationPanel, false);
+                StartCoroutine(ReplayBannerAfterPause(*powerupNotificationPanel, *this));
+            }
             SetShown(kms, false);
             SetShown(coins, false);
             SetShown(inputHandler, false);
@@ -218,20 +250,8 @@
 
 void MenuManager::ShowPowerUpBanner(const std::string& formName) {
     if (!powerupNotificationPanel) return;
-    Engine::GameObject& banner = *powerupNotificationPanel;
-    banner.SetActive(true);
-    // Starts at zero so the banner grows in. With 0.2 s to grow, a 1 s delay and 0.2 s to shrink,
-    // it is up for about 1.4 s.
-    banner.SetLocalScale({0, 0, 0});
     SetText(bannerText, formName);
-    Engine::Sequence sequence = Engine::Tweens::NewSequence();
-    sequence.Append(Engine::Tweens::Scale(banner, Engine::Vector3{1, 0.8f, 0}, 0.2f));
-    // The callback holds a reference to the banner object, which therefore has to exist until the
-    // shrink ends.
-    sequence.Append(Engine::Tweens::Scale(banner, 0.0f, 0.2f).SetDelay(1).OnComplete([&banner] {
-        banner.SetActive(false);
-    }));
-    sequence.SetTarget(banner);
+    PlayBanner(*powerupNotificationPanel);
 }
 
 void MenuManager::DataManager_OnKMSChanged(const std::string& value) {
